The code that brings up the sticky hand prompt and closes it says the same things more than once. Showing and closing each spell out the canvas group's alpha and the slow-motion request separately, although the two must always name the same owner. Starting a hand also sets the alpha to 0 and then straight to 1, and it repeats one scene lookup pattern. The owner's routine buries its few steps in setup detail. Please simplify this so that showing and hiding cannot drift apart. What the player sees, the slow motion and the logging must stay as they are.

Showing and closing a hand are two halves of one operation, but the present code writes them out independently. `OnStart` sets the canvas group's alpha to 1 and calls `RequestUntimedSlowMotion(&GetSceneObject())`. `Close` sets the alpha to 0 and calls `StopMySlowMotion(&GetSceneObject())`. Each half has its own guard for a missing `CanvasGroup` and its own search for the `SlowMotionController`.

The dependency between the halves exists only as a comment in `OnStart`, which says that `Close` must pass the same object for the withdrawal to find the request. Nothing in the structure enforces it. If someone changed the owner in one function and forgot the other, the request would stay in the controller's list and the game would remain slow and grey after the prompt had vanished. That is the most valuable thing to fix here, because a mistake would be easy to make and its symptom would appear far from its cause.

I therefore want one file-local function, `ApplyShown`, that takes the hand and a bool. It sets the alpha to 1 or 0, looks up the controller, takes the hand's scene object as the owner once, and then either requests or withdraws. `OnStart` passes true and `Close` passes false. The order inside each half stays as it is today: first the alpha, then the controller.

`OnStart` also sets the alpha to 0 shortly before setting it to 1. The only statement between the two calls is `SetTimeScale(1)`, which does not concern the canvas group, and no frame can be drawn in the middle of the function. The first call therefore has no visible effect and can go. Resetting the time scale must still come before the request, because its comment explains that the slow motion is meant to ease in from 1. I keep that statement and its comment in place, directly above the call that shows the hand.

For an example, take a hand whose `CanvasGroup` has alpha 0.5 in the prefab, in a scene with a controller that has no other members. Under the present lines `OnStart` takes the alpha from 0.5 to 0 and then to 1, and the controller goes from zero requests to one. `Close` then brings the alpha to 0 and the requests back to zero. Under the new lines the alpha goes from 0.5 directly to 1, while the request count and the state after `Close` are identical.

The optional parts need the same tolerance as now. Without a `CanvasGroup`, the alpha step is skipped and the slow-motion request is still made. Without a controller, the alpha still changes and nothing else happens. So the early return for a missing controller has to come after the alpha step, and a missing group must not cause a return at all. A second `Close` again sets the alpha to 0 and asks for a withdrawal, exactly as today. I add no check for an already hidden hand, since that would be a new rule instead of a simplification.

The first lines of `OnStart` repeat a smaller pattern: find a component of some class in the scene and, if it exists, take the address of its transform. This happens once for `Player` and once for `MainCanvasMark`. A short template, `FindTransform`, returns that address or null. Assigning its result to `_player` leaves the reference empty when there is no player. The reference is a private member that starts out empty, so the outcome is the same as skipping the assignment.

The canvas case still needs its own condition. `SetParent` accepts a null parent, which would detach the hand from whatever it is under, and the present code leaves the parent alone when there is no main canvas. I keep the `if` around that call, and I keep the false argument, so that the hand's local placement is still carried over to the canvas.

On the owner's side, `ShowHand` reads the settings, handles a missing prefab, makes a copy and fills in two fields of the copy. I move the settings lookup into `PromptPrefab` and the copying into `SpawnPrompt`, so the routine reads as wait, find the prefab, report if there is none, spawn. The handling of `_reportedMissingPrompt` stays in the routine, because it belongs to the owner's private state and a free function could not reach it.

`SpawnPrompt` must still fill in the target right after the copy is made, and the comment giving the reason moves with the assignment. For an owner whose `_screenDisplaySwift` is (0, 1, 0), both versions give the new hand the owner's transform as `target` and (0, 1, 0) as `screenDisplaySwift`. A prefab without a `StickyHand` component is copied and left untouched today. I preserve that by returning only after the copy has been made.

An obvious alternative is to make these helpers private members of `StickyHand` and `StickyHandOwner`. That would mean declaring them in the header and exposing internal steps to every file that includes it, for no gain. The helpers need only public members: `_canvasGroup`, `target` and `screenDisplaySwift` are public, and so are `Find` and `GetSceneObject`. An unnamed namespace is enough. I also decide against a guard object that would withdraw the request in its destructor, because that would change when the withdrawal happens.

The tests already use `IsShown` on open and closed hands, and those expectations must hold without modification. If I were to sharpen anything, I would pin the pairing: the controller's `MemberCount` rises by one when a hand starts and returns to its previous value after `Close`, including for a hand that has no canvas group. A prefab without a `StickyHand` is also worth a case, to confirm that a copy still appears in the scene.

@@ -20,6 +20,48 @@
 
 namespace Velkin {
 
+namespace {
+
+// The prefab that prompts are copied from, or null when there are no settings or they leave it unset.
+const Engine::SceneObject* PromptPrefab() {
+    const Gameplay::GameplaySettings* settings = Utilities::SettingsFacade::_gameData();
+    return settings ? settings->stickyHandPrefab.Get() : nullptr;
+}
+
+// Copies the prefab and points the copy at `target` plus `offset`. A prefab without a StickyHand is
+// copied all the same, and its copy is left as it is.
+void SpawnPrompt(const Engine::SceneObject& prefab, Engine::Transform& target, const glm::vec3& offset) {
+    StickyHand* hand = Engine::Instantiate(prefab).GetComponent<StickyHand>();
+    if (!hand) return;
+    // Has to be filled in before the hand's first update, because an update that finds no
+    // target closes and destroys the hand.
+    hand->target = &target;
+    hand->screenDisplaySwift = offset;
+}
+
+// The transform of the first T in the loaded scenes, or null when there is none.
+template <class T>
+Engine::Transform* FindTransform(const Utilities::SmartScript& script) {
+    T* found = script.Find<T>();
+    return found ? &found->GetTransform() : nullptr;
+}
+
+// Shows the hand and requests its slow motion, or hides it and withdraws that request. Both go
+// through here because the withdrawal only finds a request made for the same owner, which is the
+// hand's own object.
+void ApplyShown(StickyHand& hand, bool shown) {
+    if (Engine::CanvasGroup* group = hand._canvasGroup.Get()) group->SetAlpha(shown ? 1.0f : 0.0f);
+    auto* slowMotion = hand.Find<Gameplay::SlowMotionController>();
+    if (!slowMotion) return;
+    Engine::SceneObject* owner = &hand.GetSceneObject();
+    if (shown)
+        slowMotion->RequestUntimedSlowMotion(owner);
+    else
+        slowMotion->StopMySlowMotion(owner);
+}
+
+}  // namespace
+
 void RegisterStickyHandTypes(Engine::TypeRegistry& types) {
     types.Register<StickyHandOwner>();
     types.Register<StickyHand>();
@@ -29,8 +71,7 @@
 
 Engine::Routine StickyHandOwner::ShowHand() {
     co_await Engine::WaitSeconds{_handShowDelay};
-    const Gameplay::GameplaySettings* settings = Utilities::SettingsFacade::_gameData();
-    const Engine::SceneObject* prompt = settings ? settings->stickyHandPrefab.Get() : nullptr;
+    const Engine::SceneObject* prompt = PromptPrefab();
     if (!prompt) {
         // Without a prompt there is nothing to point with, and so nothing to slow the game for.
         if (!_reportedMissingPrompt)
@@ -40,28 +81,18 @@
         _reportedMissingPrompt = true;
         co_return;
     }
-    Engine::SceneObject& copy = Engine::Instantiate(*prompt);
-    if (StickyHand* hand = copy.GetComponent<StickyHand>()) {
-        // Has to be filled in before the hand's first update, because an update that finds no
-        // target closes and destroys the hand.
-        hand->target = &GetTransform();
-        hand->screenDisplaySwift = _screenDisplaySwift;
-    }
+    SpawnPrompt(*prompt, GetTransform(), _screenDisplaySwift);
 }
 
 void StickyHand::OnStart() {
     _camera = Engine::CameraComponent::Main();
-    if (Player* player = Find<Player>()) _player = &player->GetTransform();
-    if (MainCanvasMark* canvas = Find<MainCanvasMark>()) GetTransform().SetParent(&canvas->GetTransform(), false);
+    _player = FindTransform<Player>(*this);
+    if (Engine::Transform* canvas = FindTransform<MainCanvasMark>(*this)) GetTransform().SetParent(canvas, false);
     _canvasGroup = Get<Engine::CanvasGroup>();
-    if (Engine::CanvasGroup* group = _canvasGroup.Get()) group->SetAlpha(0);
     // Puts the game at full speed first, so the slow motion requested below eases in from 1 even
     // if something had already slowed time.
     Engine::Runtime::Current().GetTime().SetTimeScale(1);
-    if (Engine::CanvasGroup* group = _canvasGroup.Get()) group->SetAlpha(1);
-    // The hand's own object is the owner of the request, and Close must pass the same one for the
-    // withdrawal to find it.
-    if (auto* slowMotion = Find<Gameplay::SlowMotionController>()) slowMotion->RequestUntimedSlowMotion(&GetSceneObject());
+    ApplyShown(*this, true);
     _isVisible = true;
     AlignToTarget();
 }
@@ -87,10 +118,7 @@
     if (auto local = UI::UiScreenPoint::LocalPositionFor(GetTransform(), glm::vec2(screen))) GetTransform().SetLocalPosition(*local);
 }
 
-void StickyHand::Close() {
-    if (Engine::CanvasGroup* group = _canvasGroup.Get()) group->SetAlpha(0);
-    if (auto* slowMotion = Find<Gameplay::SlowMotionController>()) slowMotion->StopMySlowMotion(&GetSceneObject());
-}
+void StickyHand::Close() { ApplyShown(*this, false); }
 
 // Judged by the group's alpha, not by _isVisible, which stays set after the hand has been closed.
 bool StickyHand::IsShown() const {
